The log format tests check the table and the classification of file names, but they never look a row up by its format. A lookup that returned the wrong row, or a row with a missing or shared writer, would go unnoticed, although the program depends on it to get from a format to its details. Please cover that lookup: each format should give its own complete row with a writer of its own, its numeric value should match its place in the table, and classified file names should lead to the right row.

The header promises three things: logFormatTable() lists the formats in the order of their values, logFormatRow() gives the row of a format, and classifyLogFormat() turns a file name into a format. The tests exercise the first and the third, but none of them calls logFormatRow(). The step from a LogFormat to its row is therefore unchecked, even though the file name's classification is of little use until somebody reads the extension or the writer that belongs to the result.

The classification loops show the gap well. For a name such as "drive.GPX", the present check compares classifyLogFormat(name) with row.format, so it establishes that the result is LogFormat::Gpx and stops there. If logFormatRow(LogFormat::Gpx) returned the KML row by mistake, that check would still pass. With the lookup chained onto the classification, the same name must also arrive at a row whose extension is "gpx", and the mistaken row would fail because its extension is "kml".

The fallback deserves the same treatment. A name that matches no format is expected to be LogFormat::Csv, and the loop over such names checks exactly that value. I also want the row behind that value to have the extension "csv". For an input like "drive.txt", the present line only confirms the enumerator, while the additional one confirms that the enumerator leads to the CSV row.

The table test compares entry.format with the expected enumerator at each index, but it says nothing about the number behind the enumerator. The header gives Csv, Kml and Gpx the values 0, 1 and 2 and describes the table as ordered by value. The lookup probably relies on that agreement by using the value as an index, though I would have to check log_format.cpp to be sure. Comparing static_cast<std::size_t>(entry.format) with i states the agreement directly, and it would catch an enumerator renumbered without its row being moved. It needs no further column in the expected rows, because the index is already at hand.

For the lookup itself, I go through logFormatTable() and compare all five members of the found row with the table's row: format, extension, filterDescription, filterPattern and writer. I considered comparing the addresses of the two rows, which would be shorter. However, the header promises the row of the format and does not say that the reference points into the span, so an address check would pin more than the contract does. Comparing the members also makes a failure name the column that differs.

The writer needs a check beyond equality with the table, because two null pointers compare equal. The header says that what a file holds is built by the format's writer, and that a new format comes with a writer of its own. So each looked-up writer must be non-null, and two different formats must not have the same one. A copied row whose writer was left unchanged is an easy mistake when a format is added, and the comparison between formats catches it. LogWriter is only forward declared in this header, but comparing pointers does not need the complete type, so no further include is necessary.

A loop over the table also has a blind spot: it takes both the format and the expected row from the same source. I therefore want one test that uses the enumerators by name and states the expected extensions and patterns as literals. Since logFormatRow() returns a reference, that test takes all three rows before it checks any of them. An implementation that filled one shared object on each call would satisfy the loop but fail here, because csv, kml and gpx would all show the values of the last lookup, "gpx" and "*.gpx".

I leave values outside the enumeration alone. The header does not say what logFormatRow() does with something like static_cast<LogFormat>(7), so a test would have to invent an answer. If such a value can reach the lookup, that behaviour should first be decided in the header.

The existing expectations all stay, and the new ones follow from what the header states about the values, the rows and the writers. A format added later gets the member comparison and the writer checks without further work, because those loops run over the table. Only the expected rows of the table test and the test with literal extensions would need a line for it. The comment at the top of the file should mention the lookup too, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The table of log formats: its rows as the save dialog offers them, and the file names
-// that choose each row.
+// The table of log formats: its rows as the save dialog offers them, the file names that
+// choose each row, and the row that each format looks up.
 #include "logging/log_format.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,8 @@
         SCOPED_TRACE(row.description);
         const LogFormatRow& entry = logFormatTable()[i];
         EXPECT_EQ(entry.format, row.format);
+        // The table is in the order of the values, which count from zero.
+        EXPECT_EQ(static_cast<std::size_t>(entry.format), i);
         EXPECT_EQ(entry.extension, row.extension);
         EXPECT_EQ(entry.filterDescription, row.description);
         EXPECT_EQ(entry.filterPattern, row.pattern);
@@ -49,6 +51,7 @@
               "drive." + mixedCase, "/home/u/drive" + extension, extension}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(classifyLogFormat(name), row.format);
+            EXPECT_EQ(logFormatRow(classifyLogFormat(name)).extension, row.extension);
         }
     }
 }
@@ -69,7 +72,48 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.legend);
         EXPECT_EQ(classifyLogFormat(row.path), LogFormat::Csv);
+        EXPECT_EQ(logFormatRow(classifyLogFormat(row.path)).extension, "csv");
     }
 }
 
+// The lookup gives what the table holds for the format, in every column.
+TEST(LogFormatTest, EveryFormatLooksUpItsOwnRow) {
+    for (const LogFormatRow& row : logFormatTable()) {
+        SCOPED_TRACE(std::string(row.extension));
+        const LogFormatRow& found = logFormatRow(row.format);
+        EXPECT_EQ(found.format, row.format);
+        EXPECT_EQ(found.extension, row.extension);
+        EXPECT_EQ(found.filterDescription, row.filterDescription);
+        EXPECT_EQ(found.filterPattern, row.filterPattern);
+        EXPECT_EQ(found.writer, row.writer);
+    }
+}
+
+// A row copied for a new format must not keep the writer of the old one.
+TEST(LogFormatTest, EveryFormatHasAWriterOfItsOwn) {
+    for (const LogFormatRow& row : logFormatTable()) {
+        SCOPED_TRACE(std::string(row.extension));
+        const LogWriter* writer = logFormatRow(row.format).writer;
+        EXPECT_NE(writer, nullptr);
+        for (const LogFormatRow& other : logFormatTable()) {
+            if (other.format != row.format) {
+                EXPECT_NE(writer, logFormatRow(other.format).writer);
+            }
+        }
+    }
+}
+
+// The lookup returns a reference: a later lookup leaves the rows already held as they were.
+TEST(LogFormatTest, RowsHeldTogetherStayApart) {
+    const LogFormatRow& csv = logFormatRow(LogFormat::Csv);
+    const LogFormatRow& kml = logFormatRow(LogFormat::Kml);
+    const LogFormatRow& gpx = logFormatRow(LogFormat::Gpx);
+    EXPECT_EQ(csv.extension, "csv");
+    EXPECT_EQ(csv.filterPattern, "*.csv");
+    EXPECT_EQ(kml.extension, "kml");
+    EXPECT_EQ(kml.filterPattern, "*.kml");
+    EXPECT_EQ(gpx.extension, "gpx");
+    EXPECT_EQ(gpx.filterPattern, "*.gpx");
+}
+
 }  // namespace
